In the analytics observer tests, a complex event is posted with one statement and its JSON is read back with another, and each test repeats the notification name and the eventName entry. The expected JSON for a single currency is also written out three times, in deep nested braces that are hard to compare. A slip in one copy, or a read that no longer follows its post, is easy to miss. Please cut this repetition so that each test shows just the event, its parameters and the expected values. The events posted and the values checked must stay as they are.

The tests for complex events all follow the same two steps. They post "logComplexAnalyticsEvent" with a list of text pairs, one of which is the eventName, and then they call lastJson() to get the parsed event. The notification name and the "eventName" key are plumbing, yet they stand in each of these tests and push the interesting parameters to the right.

The second form of repetition is in the expected values. reward() spells out a virtualCurrencies array with one virtualCurrency object in it, and the Exchange transaction in the table spells out the same structure twice more, for productsSpent and productsReceived. Only the currency name and the amount differ. Each copy ends in a long run of closing braces, and a misplaced brace there changes how the JSON library reads the initializer, so these are poor lines to have in triplicate.

For the events I want one fixture method that takes the event name and the remaining parameters, posts the event and returns the parsed record. I call it logComplex. It belongs in the fixture because it relies on lastJson(), which is a member there, and it can be const because it changes nothing in the fixture itself.

The table test already shows the right form for the body. It builds a dictionary from the parameters, sets the name under "eventName" afterwards, and posts the dictionary. Moving exactly that into logComplex means the table test and the hand-written posts go through the same steps. The dictionary is keyed by string, so it makes no difference that the name now goes in last where the other tests list it first.

The parameter type is bridges_test::Entries, which the table already uses for its payload member. It is an initializer list of string pairs, so a call can keep the brace syntax that the tests use today, and an event without parameters is simply given empty braces. I prefer to write those empty braces out rather than give the parameter a default, because in the template test the absence of parameters is the very point.

A free function that returns the dictionary and leaves posting to the test would be a smaller step, but it would keep the pairing of post and read in each test. That pairing is what matters: lastJson() returns whatever was recorded last, so the read is only meaningful directly after its post. Tying the two together in one call makes that order hard to break by accident.

For the expected values I add a small function, singleCurrency, which returns the object with the virtualCurrencies member. reward() then wraps that object under rewardProducts and adds rewardName, and the transaction case uses it directly for both sides of the exchange. Inside it I build the inner currency object as a named value first, so that the remaining braces are short enough to count by eye. The array is still stated with json::array, and the comment that explains why moves along with it.

Take reward("Coins", 50) as an example. Today it yields an object whose rewardProducts holds a virtualCurrencies array with one entry, and that entry's virtualCurrency has the name "Coins", the type "GRIND" and the number 50; rewardName is "Currency". Under the new code singleCurrency("Coins", 50) yields the part from virtualCurrencies inwards, and reward() puts the same rewardProducts and rewardName around it. In the same way productsSpent becomes singleCurrency("Gems", 2) and productsReceived becomes singleCurrency("Coins", 100), with the amounts still numbers.

For an event, take the updateName case with a bare isTutorial of "yes" and the name "n". The present line posts a dictionary with three entries, eventName, isTutorial and name, and parses the record in the next statement. With logComplex("updateName", ...) the test passes the two real parameters, the helper adds eventName, and the dictionary that reaches the observer has the same three entries. The checks that isTutorial comes back as "yes" and userLevel as 1 are untouched.

Some details need care in the table test. It also checks last().call and last().name, and these must still look at the record that the current case produced. They do, because logComplex posts exactly once and nothing is posted between its return and those checks. The only visible difference is that a parse failure would now be reported before a wrong call or name, not after it.

The skip check on the raw text is similar. It reads last().json after the parsed object, in order to find a repeated key that parsing would hide. Since the helper records nothing after its own post, last() still refers to the skip event there. The test of the observer without a model takes its record count before the post and compares it afterwards, so the helper fits there too, and the expected growth stays at one record.

In the level-up test I keep the parsed event in a variable, so two checks read one object instead of parsing the same record twice. In the engine version test the call can stand inside EXPECT_EQ, because the macro evaluates its argument once and the temporary JSON value lives until the comparison is done. The configuration change to "9.9" still sits between the two events, which is what that test depends on.

I considered letting logComplex also check that each post adds exactly one record. That would be a new claim about the observer, applied to every event name in the template list, and it does not belong in a change whose aim is that the tests assert what they assert today. If it is wanted, it deserves its own case.

No new test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is the full comparison of each event in the table, including both currency lists of the exchange, the size check on updateName events, and the single occurrence of incentivizedAd. All of those expectations keep their values.

@@ -98,6 +98,16 @@
         return parsed;
     }
 
+    // Posts one complex event and returns what it logged, parsed. The name goes in after the
+    // parameters, so callers list parameters only. Posting and reading stand together because
+    // lastJson() gives whatever was recorded last.
+    json logComplex(const std::string& name, bridges_test::Entries parameters) const {
+        engine::Dictionary* payload = dictionaryOf(parameters);
+        payload->setString(name, "eventName");
+        post("logComplexAnalyticsEvent", payload);
+        return lastJson();
+    }
+
     // Takes the object by value, so the caller's copy keeps the common keys for later checks.
     // Erasing a key that is absent does nothing.
     static json withoutCommon(json parsed) {
@@ -111,16 +121,19 @@
     AnalyticsObserver observer{&character};
 };
 
-// Builds the reward member that events with a single currency are expected to carry. The amount is
-// an int, so a posted "50" has to arrive as the number 50 and not as text. json::array states the
-// array outright and does not leave it to how nested braces are read.
+// Builds the products object that holds one currency and nothing else. The amount is an int, so a
+// posted "50" has to arrive as the number 50 and not as text. json::array states the array
+// outright and does not leave it to how nested braces are read.
+json singleCurrency(const std::string& name, int amount) {
+    json currency = {{"virtualCurrencyName", name},
+                     {"virtualCurrencyType", "GRIND"},
+                     {"virtualCurrencyAmount", amount}};
+    return json{{"virtualCurrencies", json::array({{{"virtualCurrency", currency}}})}};
+}
+
+// Builds the reward member that events with a single currency are expected to carry.
 json reward(const std::string& name, int amount) {
-    return json{{"rewardProducts",
-                 {{"virtualCurrencies", json::array({{{"virtualCurrency",
-                                                       {{"virtualCurrencyName", name},
-                                                        {"virtualCurrencyType", "GRIND"},
-                                                        {"virtualCurrencyAmount", amount}}}}})}}},
-                {"rewardName", "Currency"}};
+    return json{{"rewardProducts", singleCurrency(name, amount)}, {"rewardName", "Currency"}};
 }
 
 // Posts each payload as text and compares the whole parsed event, so a member too many fails just
@@ -198,26 +211,13 @@
           {"transactionName", "exchange"},
           {"sceneName", "kitchen"},
           {"incentivizedAd", 0},
-          {"productsSpent",
-           {{"virtualCurrencies", json::array({{{"virtualCurrency",
-                                                 {{"virtualCurrencyName", "Gems"},
-                                                  {"virtualCurrencyType", "GRIND"},
-                                                  {"virtualCurrencyAmount", 2}}}}})}}},
-          {"productsReceived",
-           {{"virtualCurrencies", json::array({{{"virtualCurrency",
-                                                 {{"virtualCurrencyName", "Coins"},
-                                                  {"virtualCurrencyType", "GRIND"},
-                                                  {"virtualCurrencyAmount", 100}}}}})}}}}},
+          {"productsSpent", singleCurrency("Gems", 2)},
+          {"productsReceived", singleCurrency("Coins", 100)}}},
     };
     for (const auto& c : cases) {
-        bridges_test::Entries entries = c.payload;
-        engine::Dictionary* payload = dictionaryOf(entries);
-        // The name goes in after the table's entries, so the table holds parameters only.
-        payload->setString(c.name, "eventName");
-        post("logComplexAnalyticsEvent", payload);
+        json parsed = logComplex(c.name, c.payload);
         EXPECT_EQ(last().call, QxAnalytics::Call::EventWithJsonParams);
         EXPECT_EQ(last().name, c.name) << "logged under the name as posted";
-        json parsed = lastJson();
         // The common keys are taken out for this comparison; the checks below read some of them
         // from the untouched object.
         EXPECT_EQ(withoutCommon(parsed), c.expected) << c.name << ": " << last().json;
@@ -265,16 +265,14 @@
                                  "skip",
                                  "iCloud"};
     for (const char* name : names) {
-        post("logComplexAnalyticsEvent", {{"eventName", name}});
         // The result is not needed, since the helper itself fails the test when the text does not
         // parse.
-        lastJson();
+        logComplex(name, {});
     }
     // A transaction picks its template by the internal type, so each type is posted separately.
     for (const char* type :
          {"InAppConsumables", "InAppNonConsumables", "Exchange", "Market", "SpecialOffer"}) {
-        post("logComplexAnalyticsEvent", {{"eventName", "transaction"}, {"transactionTypeInternal", type}});
-        json parsed = lastJson();
+        json parsed = logComplex("transaction", {{"transactionTypeInternal", type}});
         EXPECT_TRUE(parsed.contains("transactionType")) << type;
         EXPECT_EQ(parsed["productID"], "$productID$") << "an unfilled text placeholder stays in its string";
         EXPECT_EQ(parsed["incentivizedAd"], nullptr) << "an unfilled bare placeholder is null";
@@ -294,9 +292,7 @@
         "Ünïcödé 🐶",
     };
     for (const std::string& value : values) {
-        post("logComplexAnalyticsEvent",
-             {{"eventName", "updateName"}, {"isTutorial", "true"}, {"name", value}});
-        json parsed = lastJson();
+        json parsed = logComplex("updateName", {{"isTutorial", "true"}, {"name", value}});
         EXPECT_EQ(parsed["name"], value);
         EXPECT_EQ(parsed["isTutorial"], true);
         EXPECT_EQ(parsed["userLevel"], 1);
@@ -309,35 +305,31 @@
     // just its start.
     for (const std::string& bare :
          {std::string("1, \"userLevel\": 99"), std::string("yes"), std::string("1}")}) {
-        post("logComplexAnalyticsEvent", {{"eventName", "updateName"}, {"isTutorial", bare}, {"name", "n"}});
-        json parsed = lastJson();
+        json parsed = logComplex("updateName", {{"isTutorial", bare}, {"name", "n"}});
         EXPECT_EQ(parsed["isTutorial"], bare) << "a bare value that is no number goes in as text";
         EXPECT_EQ(parsed["userLevel"], 1);
     }
     // The byte ff never occurs in valid UTF-8 and is replaced by U+FFFD, which is ef bf bd in
     // UTF-8. The space after it also ends the hex escape, since the b of "byte" would otherwise be
     // read as another digit.
-    post("logComplexAnalyticsEvent", {{"eventName", "updateName"}, {"name", "bad \xff byte"}});
-    EXPECT_EQ(lastJson()["name"], "bad \xef\xbf\xbd byte");
+    json repaired = logComplex("updateName", {{"name", "bad \xff byte"}});
+    EXPECT_EQ(repaired["name"], "bad \xef\xbf\xbd byte");
 }
 
 // Two checks on single templates: a purchase keeps its receipt data, with revenueValidated as a
 // number, and a skip event writes incentivizedAd one time.
 TEST_F(AnalyticsObserverTest, PurchasesCarryTheirReceiptAndSkipNamesIncentivizedAdOnce) {
-    post("logComplexAnalyticsEvent", {{"eventName", "transaction"},
-                                      {"transactionTypeInternal", "InAppConsumables"},
-                                      {"transactionReceipt", "RECEIPT-123"},
-                                      {"transactionReceiptSignature", "SIG-456"},
-                                      {"revenueValidated", "1"},
-                                      {"transactionServer", "google"}});
-    json parsed = lastJson();
+    json parsed = logComplex("transaction", {{"transactionTypeInternal", "InAppConsumables"},
+                                             {"transactionReceipt", "RECEIPT-123"},
+                                             {"transactionReceiptSignature", "SIG-456"},
+                                             {"revenueValidated", "1"},
+                                             {"transactionServer", "google"}});
     EXPECT_EQ(parsed["revenueValidated"], 1);
     EXPECT_EQ(parsed["transactionServer"], "google");
     EXPECT_EQ(parsed["transactionReceipt"], "RECEIPT-123");
     EXPECT_EQ(parsed["transactionReceiptSignature"], "SIG-456");
 
-    post("logComplexAnalyticsEvent", {{"eventName", "skip"}, {"incentivizedAd", "1"}, {"skipTime", "30"}});
-    parsed = lastJson();
+    parsed = logComplex("skip", {{"incentivizedAd", "1"}, {"skipTime", "30"}});
     EXPECT_EQ(parsed["incentivizedAd"], 1);
     // The parser accepts a repeated key and keeps the last value, so the parsed object would hide
     // a duplicate. The raw text is searched from both ends instead: equal positions mean one
@@ -349,22 +341,20 @@
 // A levelUp event reports the posted level, 7, in userLevel while the character is still at 1. The
 // dialog event that follows reads 1 again, so the replacement does not carry over to later events.
 TEST_F(AnalyticsObserverTest, LevelUpReportsItsOwnLevelOnlyForItself) {
-    post("logComplexAnalyticsEvent", {{"eventName", "levelUp"}, {"levelUpName", "7"}});
-    EXPECT_EQ(lastJson()["userLevel"], 7);
-    EXPECT_EQ(lastJson()["levelUpName"], "7");
-    post("logComplexAnalyticsEvent", {{"eventName", "dialogOpened"}, {"dialogName", "store"}});
-    EXPECT_EQ(lastJson()["userLevel"], 1);
+    json parsed = logComplex("levelUp", {{"levelUpName", "7"}});
+    EXPECT_EQ(parsed["userLevel"], 7);
+    EXPECT_EQ(parsed["levelUpName"], "7");
+    parsed = logComplex("dialogOpened", {{"dialogName", "store"}});
+    EXPECT_EQ(parsed["userLevel"], 1);
 }
 
 // The version is kept for the whole process, so the value seen here may have been read by an
 // earlier test. This works in any order because SetUp sets 2.5 before each test of the fixture; a
 // test that needs another version could not get it by changing the configuration.
 TEST_F(AnalyticsObserverTest, TheEngineVersionIsReadOncePerProcess) {
-    post("logComplexAnalyticsEvent", {{"eventName", "gameLoaded"}});
-    EXPECT_EQ(lastJson()["sdkVersion"], "2.5");
+    EXPECT_EQ(logComplex("gameLoaded", {})["sdkVersion"], "2.5");
     KZS::ConfigurationService::instance()->setString("engineVersion", "9.9");
-    post("logComplexAnalyticsEvent", {{"eventName", "gameLoaded"}});
-    EXPECT_EQ(lastJson()["sdkVersion"], "2.5") << "kept from the first read";
+    EXPECT_EQ(logComplex("gameLoaded", {})["sdkVersion"], "2.5") << "kept from the first read";
 }
 
 // The observer turns the posted item list into JSON text and writes it into the same dictionary
@@ -509,11 +499,11 @@
     std::size_t before = QxAnalytics::records().size();
     withoutModel.nodeTouchBegan(&plain, nullptr, nullptr);
     EXPECT_EQ(QxAnalytics::records().size(), before) << "no UI interaction without a model";
-    post("logComplexAnalyticsEvent", {{"eventName", "dialogOpened"}});
+    parsed = logComplex("dialogOpened", {});
     EXPECT_EQ(QxAnalytics::records().size(), before + 1) << "the unregistered observer hears nothing";
     // Without a character the balance is sent as the number 0, where the fixture's character would
     // give 500.
-    EXPECT_EQ(lastJson()["coinBalance"], 0);
+    EXPECT_EQ(parsed["coinBalance"], 0);
 }
 
 // A fixture of its own, since these tests need neither the character nor the analytics observer.
